When a download stops because an account's row holds something a panel item cannot carry, the code gives up without saying which item or column was at fault. A column missing from the row is worse: the record set's exception escapes, although the function promises a plain failure. Refused item writes should return false and name the account, block, item, column and reason in the diagnostics, without repeating a value that fails conversion. Failures to open a table or run an account query should also state their cause there. Port log texts must stay as they are.

AppendItemWrites() turns one database row into item writes, and it has several ways to give up. A Flag, Byte or Word item fails when numberOf() rejects the column's value, a Time item fails when the value is no valid date-time, and any item fails when its value is invalid. Each of these is a bare return false. The caller learns that the row could not be written, but nothing records which of the table's items was responsible.

A missing column is a separate problem. The comment above the function says that it returns false at the first column that is missing, and the isValid() test appears to be there for that case. However, RecordSet::value() by field name is declared to throw DbError when there is no such field or no current row. The test is therefore never reached for a missing column, and the exception leaves the function instead. The comment promises one thing and the code does another.

The database side has the same lack of detail. OpenTable() treats a closed connection and a table unknown to the catalog as one condition and writes one port log row, which names neither the table nor the cause. openQuery() returns null on a closed connection without a word. When a query does fail, it reports the driver's text, but neither the account nor the SQL, so with several ports working it is hard to tell whose query it was.

I want the detail in the lcGroups category, which openQuery() already uses for failed queries. The other candidate is Log(), which writes the port's own log. Those rows are what operators read, and something may depend on their exact text or number. Column names and SQL are of use to a maintainer, not to an operator. So the existing port log row in OpenTable() stays unchanged, and the new information goes next to it.

Inside AppendItemWrites() I use a small lambda, refused, which writes the warning and returns false. It captures this and block, so each failing branch passes only the entry and a reason, and the account, block, item number and column are always reported in the same form. A free function would need the account and block passed at every call, and a new member function would need a declaration in the header. Returning false from the lambda lets each branch remain a single return statement.

For the missing column I catch DbError around the one call to row.value() and pass the error's text to refused. Checking fieldIndex() first would also find an absent column, but it would not cover the other case that the declaration names, a record set without a current row. The catch covers both, and it follows the way openQuery() already turns a DbError into an ordinary failure. I keep the isValid() test after it, since an invalid QVariant still cannot be written, and it now gives its own reason.

The reasons should help without copying account data into the diagnostics. For a value that does not convert, the message gives the QVariant type name and leaves the value out. NULL gets its own wording for number items, because an empty column and a column holding unusable text call for different repairs. A NULL time is not a failure at all: the Time branch leaves such an item out before it checks the date-time, and that does not change.

Take a Word item numbered 5 in block 3, for account 42, whose column holds the text "12a". At present toInt() fails, numberOf() returns false, and AppendItemWrites() returns false with no trace. With the change it still returns false, but a warning names account 42, block 3, item 5 and the column, and says that it holds a QString that does not convert to a number. If the same column is NULL, the warning ends with "is NULL". A column holding 300 is still sent as 02 2C 01 after its block and number bytes.

Now take a row whose query did not return the column of some item. Today row.value() throws and the DbError passes through AppendItemWrites() to whoever calls it. Afterwards the function returns false and the warning carries the record set's own text. This is the one change in control flow that a caller can notice. The system, phone and partition groups already test the result of AppendItemWrites() or AppendItemWritesToPending(), so they have a path for it, and probably the step ends as failed in the same way as for an unusable value.

In OpenTable() the condition stays as it is, and the warning chooses its wording by whether def was found. If the connection is closed and the table is unknown as well, it reports the unknown table, which is true in either case and points to a programming mistake. In openQuery() a closed connection gets a warning with the account and the SQL. The failed-query warning keeps its beginning and gains the native code, the account and the SQL. The account id is bound to a placeholder, so the SQL text does not contain it.

Two comments need to follow the code. The one above AppendItemWrites() should say that the diagnostics name the item and the reason, and the one above openQuery() should include the closed connection and the SQL among what is logged. The statement that bodies filled before the failure are already in the list remains true, because no branch takes anything back out of batches.

A test should pin down that a row without one of the table's columns makes AppendItemWrites() return false and throw nothing, and that the warning contains the column name. A second case should use text in a number column and check that the warning names the type and does not contain the text. A third should pass a NULL time and expect success with the item left out. For OpenTable(), an unknown table name and a closed connection should give different warnings while the port log row is the same for both.

@@ -117,14 +117,36 @@
     *n = value.isNull() ? 0 : value.toInt(&ok);
     return ok;
 }
+
+// The type of a value for a message. The value itself is left out, because the diagnostics are no
+// place for an account's data.
+QString typeText(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName());
+}
+
+// What is wrong with a value that numberOf() turned down.
+QString notANumber(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("is NULL");
+    return QStringLiteral("holds a %1 that does not convert to a number").arg(typeText(value));
+}
 } // namespace
 
 // Writes each item as block, number (low byte first), length and data. It returns false at the
 // first column that is missing or cannot be converted; bodies filled up to then are already in the
-// list.
+// list. The diagnostics then name the account, the item, its column and the reason.
 bool DataGroup::AppendItemWrites(
     BatchList &batches, const ItemTable &table, uint8_t block, const RecordSet &row)
 {
+    // Always false, so that a failing branch can report and return in one statement.
+    const auto refused = [this, block](const ItemEntry &entry, const QString &why) {
+        qCWarning(lcGroups) << "item write refused: account" << accountId() << "block" << int(block)
+                            << "item" << entry.number() << "column" << entry.column
+                            << qUtf8Printable(why);
+        return false;
+    };
     QByteArray batch;
     for (int i = 0; i < table.Count(); ++i) {
         const ItemEntry entry = table.EntryAt(i);
@@ -132,9 +154,15 @@
             batches.append(batch);
             batch.clear();
         }
-        const QVariant value = row.value(entry.column);
+        QVariant value;
+        try {
+            value = row.value(entry.column);
+        } catch (const DbError &error) {
+            // The record set throws when it has no such column or no current row.
+            return refused(entry, error.text());
+        }
         if (!value.isValid())
-            return false;
+            return refused(entry, QStringLiteral("has no value"));
         QByteArray head;
         head.append(char(block)).append(char(entry.number() & 0xFF)).append(char(entry.number() >> 8));
         switch (entry.kind()) {
@@ -142,7 +170,7 @@
         case ItemKind::Byte: {
             int n = 0;
             if (!numberOf(value, &n))
-                return false;
+                return refused(entry, notANumber(value));
             // A flag is sent as 1 for any number but 0; a byte keeps its low eight bits.
             const int byte = entry.kind() == ItemKind::Flag ? (n != 0 ? 1 : 0) : n;
             batch.append(head).append(char(1)).append(char(byte & 0xFF));
@@ -151,7 +179,7 @@
         case ItemKind::Word: {
             int n = 0;
             if (!numberOf(value, &n))
-                return false;
+                return refused(entry, notANumber(value));
             // Low byte first, as itemValue() reads it: 300 is sent as 02 2C 01, the 02 being the
             // length.
             batch.append(head).append(char(2)).append(char(n & 0xFF)).append(char((n >> 8) & 0xFF));
@@ -162,7 +190,8 @@
                 break; // no time: the item is left out
             const QDateTime when = value.toDateTime();
             if (!when.isValid())
-                return false;
+                return refused(
+                    entry, QStringLiteral("holds a %1 that is no date and time").arg(typeText(value)));
             // Hour, then minute: 14:30 is sent as 02 0E 1E.
             batch.append(head)
                 .append(char(2))
@@ -211,6 +240,10 @@
     // accepted; the account id is bound by openQuery().
     const TableDef *def = TableCatalog::table(table);
     if (!m_context.connection.isOpen() || !def) {
+        // The port's log row is the same for both causes, so the diagnostics tell them apart.
+        qCWarning(lcGroups) << "table not opened: account" << accountId() << "table" << table
+                            << (def ? "cannot be read, the connection is closed"
+                                    : "is not in the catalog");
         Log(QStringLiteral("Error in Opening a Table in Database"));
         return nullptr;
     }
@@ -253,17 +286,22 @@
     return true;
 }
 
-// The SQL must have exactly one placeholder, which receives the account id. A database error is
-// logged and becomes a null result, so callers test the pointer and need no handler.
+// The SQL must have exactly one placeholder, which receives the account id. A closed connection or
+// a database error is logged with the account and the SQL and becomes a null result, so callers
+// test the pointer and need no handler.
 std::unique_ptr<RecordSet> DataGroup::openQuery(const QString &sql)
 {
-    if (!m_context.connection.isOpen())
-        return nullptr;
+    if (!m_context.connection.isOpen()) {
+        qCWarning(lcGroups) << "query not run, the connection is closed: account" << accountId()
+                            << "SQL" << sql;
+        return nullptr;
+    }
     auto set = std::make_unique<RecordSet>();
     try {
         set->open(m_context.connection, sql, { QVariant(qint64(accountId())) });
     } catch (const DbError &error) {
-        qCWarning(lcGroups) << "query failed:" << error.text();
+        qCWarning(lcGroups) << "query failed:" << error.text() << "native code" << error.nativeCode()
+                            << "account" << accountId() << "SQL" << sql;
         return nullptr;
     }
     return set;
